The tests for GetProcessTimes leave several documented promises unchecked. Nothing compares the reported creation time with what the real /proc texts give, nothing shows that processor time spent in a second thread is counted, and only a null exit-time output is tried, with only the creation time then checked for being untouched. A regression in any of these would go unnoticed.

Please cover them: creation time against this machine's /proc, processor time of another thread, and a null pointer in each of the four output positions, with the outputs keeping their values after every refusal.

The header of GetProcessTimes makes three promises that matter here. The creation time is the boot time of /proc/stat plus the start tick of /proc/self/stat, kernel and user time cover every thread of the process, and the outputs are untouched on failure. The tests exercise the parser on made-up texts and the call on the running process, but they do not hold the call to these promises closely enough.

The refusal test shows the gap most plainly. It makes one call with a null output, and that null is the second output, lpExitTime. If the implementation checked only that pointer, the test would still pass, although a null lpCreationTime, lpKernelTime or lpUserTime would then probably be written through. Afterwards only a is compared with its {3, 3} preset, so a failed call that wrote to b, c or d would pass as well.

I want the same refusal for every position, so I loop over missing from 0 to 3, build an array of the four output pointers and set the one at that index to nullptr. The index 1 pass is exactly today's call, so that check is kept. For missing equal to 2, the call receives &a, &b, nullptr and &d, and it must return FALSE with ERROR_INVALID_PARAMETER. Today that combination is never tried. Four written-out calls would do the same, but the loop with a SCOPED_TRACE naming the position is shorter and still says which output failed.

The loop brings one trap of its own. After the first pass the thread's last error is already ERROR_INVALID_PARAMETER, so a later call that returned FALSE without setting any error would still satisfy the comparison. I therefore clear the value with SetLastError(0) before each call. The platform layer declares that function next to GetLastError, so it needs no new include.

After the loop I compare all four variables with the preset. FILETIME{3, 3} is 12884901891 as a 64-bit value, and each of a, b, c and d must still give that number. Because the foreign-handle call comes earlier and uses the same variables, this one comparison also covers its outputs. Under the present lines, a call that left a alone but set d to zero would pass. Under the new ones it fails.

For the creation time, the parser and the call are tested apart, and nothing ties them together on real data. If GetProcessTimes passed a wrong clock rate to the parser, the parser cases would not notice, and the running-process test can probably only bound the result by the current time. So I read /proc/stat and /proc/self/stat in the test, pass them to processCreationTime with sysconf(_SC_CLK_TCK), and require the same value from GetProcessTimes. With the start tick 250 from the made-up text, a rate of 100 means 2.5 s after boot and a rate of 1000 means 0.25 s, so such a mistake shifts the result visibly. I use equality and not a tolerance because both values come from the same sources. Only a step of the system clock between the two reads could separate them, and I accept that. If a file cannot be read, readText returns an empty string, the parser refuses it, and the assertion stops the test.

For the threads, the risk is an implementation that measures only the calling thread. I take kernel plus user time, run a worker that computes until its own thread clock shows 200 ms, join it, and take the sum again. The worker's clock starts near zero because the thread is new, so the helper needs no starting value. The main thread only waits in join, so a count limited to the caller would grow by almost nothing.

I add kernel and user time because the worker spends its time calling clock_gettime, and how that divides between the two is not something the test should depend on. The 200 ms are 2000000 units of 100 ns, and I require a growth of at least 1000000 units. This leaves half of the worker's time as room for coarse processor-time accounting, yet it is far above what a waiting main thread uses. Waiting on the thread's processor clock instead of wall time also keeps the check independent of how busy the machine is.

All of this stays within the tests, and the functions under test keep their behaviour. The new includes are the standard headers for file reading, iterators and threads, plus unistd.h for sysconf, while time.h already supplies clock_gettime. The opening comment also has to mention the comparison with /proc, the second thread and the null in each output, so that it describes what the tests now do.

@@ -1,14 +1,18 @@
 /*
  * Tests the creation-time parser on made-up /proc texts with fixed clock rates, then
- * GetProcessTimes on the running process, and then its refusals of a foreign handle and of a null
- * output.
+ * GetProcessTimes on the running process, also against the real /proc texts and with a second
+ * thread, and then its refusals of a foreign handle and of a null pointer for each output.
  */
 #include "platform/process/process_times.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/time/file_time.h"
 
@@ -17,6 +21,18 @@
 using quendel::platform::processCreationTime;
 
 std::uint64_t quad(const FILETIME& ft) { return fileTimeToQuad(ft); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Computes until the calling thread, a new one, has used 200 ms of processor time.
+void useProcessorTime() {
+  timespec used{};
+  while (used.tv_sec == 0 && used.tv_nsec < 200000000) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+}
 
 TEST(ProcessTimes, CreationFromTheProcTexts) {
   const std::string stat = "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
@@ -47,6 +63,24 @@
   }
 }
 
+TEST(ProcessTimes, CreationAgreesWithTheRealProcTexts) {
+  FILETIME created{}, exited{}, kernel{}, user{}, parsed{};
+  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  ASSERT_TRUE(
+      processCreationTime(readText("/proc/stat"), readText("/proc/self/stat"), sysconf(_SC_CLK_TCK), &parsed));
+  EXPECT_EQ(quad(created), quad(parsed));
+}
+
+TEST(ProcessTimes, CountsTheTimeOfOtherThreads) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  const std::uint64_t before = quad(kernel) + quad(user);
+  std::thread(useProcessorTime).join();
+  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  // Half of the worker's 200 ms is allowed for coarse accounting; this thread only waited.
+  EXPECT_GE(quad(kernel) + quad(user), before + 100 * 10000ULL);
+}
+
 TEST(ProcessTimes, ThisProcess) {
   FILETIME created{}, exited{1, 1}, kernel{}, user{};
   // Some processor time to measure.
@@ -69,11 +103,17 @@
   FILETIME a{3, 3}, b{3, 3}, c{3, 3}, d{3, 3};
   EXPECT_FALSE(GetProcessTimes(reinterpret_cast<HANDLE>(1234), &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetProcessTimes(GetCurrentProcess(), &a, nullptr, &c, &d));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // a was passed to the call that failed on a null output, so it must still hold its {3, 3}
-  // preset.
-  EXPECT_EQ(quad(a), quad(FILETIME{3, 3}));
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("null output " + std::to_string(missing));
+    FILETIME* out[] = {&a, &b, &c, &d};
+    out[missing] = nullptr;
+    // Cleared, so that the error of the call before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(GetProcessTimes(GetCurrentProcess(), out[0], out[1], out[2], out[3]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // Every call above failed, so all four must still hold their {3, 3} preset.
+  for (const FILETIME& ft : {a, b, c, d}) EXPECT_EQ(quad(ft), quad(FILETIME{3, 3}));
 }
 
 }  // namespace
